The recents in the search menu are not always readable. Each one is used directly as the menu item's label, so "R&D" loses its ampersand, a tab pushes the rest into the shortcut column, and a very long search stretches the menu.

Each recent should appear on one line with its ampersands intact and its width limited. When a recent is shortened, its full text should be available as a tool tip. Choosing a recent must still put the exact search in the field and emit it. Owner-added items that set their own tool tip may now show it too.

In rebuildMenu, the loop over recents creates each item with three leading spaces followed by the raw search text. That string becomes a QAction label, and a label is not plain text in Qt. An ampersand marks a mnemonic, and QMenu treats a tab as the start of the shortcut column. The search is whatever the user typed or pasted, so it can contain either character, and it can also be of any length.

The handler under the label is already right. The lambda captures text, calls setText(text) and emits recentChosen(text), so what the user picks does not depend on what the label looks like. The comment there gives the leading spaces as the reason for the capture. Once the label can differ from the search in more ways than that, this reason is too narrow, and the comment has to cover the shortened and escaped label as well.

I want to fix this where the label is built, not where the search is saved. Cleaning the text in addRecentSearch would change stored data and the searches that come back from the menu, although only their display is wrong. ZKBrowserSearchField passes its text() to addRecentSearch, and it should be able to rely on that exact search coming back. So I will put the display rules in file-local helpers that return a label and a tool tip, and leave the captured text alone.

The order of the steps matters. First, control characters and the Unicode line and paragraph separators each become one space, so that the label is a single line without a tab. I avoid QString::simplified() because it would also trim the ends and collapse runs of spaces that the user typed, which would make two different searches look more alike than necessary. Next, the text is shortened to the allowed width. Ampersands are doubled last. If they were doubled first, each would be measured as two characters, and the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

For the width I prefer font metrics to a plain character count, because 48 wide characters take far more room than 48 narrow ones. The limit is 48 times averageCharWidth() of the menu's own font, so it follows the font size. It applies to the search without the three-space indent. I elide in the middle because related searches often share a beginning and differ at the end, and Qt::ElideRight would hide exactly that difference. Two long searches that differ only in the middle can still get the same label, which is one reason to offer the full text as a tool tip.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. The menu then shows a tip only for actions that were given one explicitly, so an ordinary short recent does not get a tip that repeats its label. The setting belongs to the whole menu, however, so an item added by an owner with its own tool tip will start to show it. I accept that, since an owner who sets a tip presumably wants it seen. Qt also guesses whether a tool tip is rich text, and a search that contains tags could be rendered as markup. I therefore escape the text and wrap it in a span, which also lets a long tip wrap over several lines.

Two inputs show the difference. For "R&D budget" the present label is three spaces followed by "R&D budget", which the menu draws without the ampersand because it takes D as the mnemonic. The new label holds "R&&D budget" after the same three spaces, and the menu draws "R&D budget". For "invoice", a tab and "2024", the present label puts "2024" in the shortcut column. The new label reads "invoice 2024" on one line, while choosing the item still sets and emits the version with the tab.

A search such as "report" has no special characters and fits the width, so its label stays exactly as it is today, indent included. That matters for any code that finds a menu item by its text. The number and order of the items do not change either, because only the label and the tool tip of each recent are affected.

A test can add recents, call rebuildMenu() and inspect the actions of searchMenu(). It should pin down the doubled ampersand, the tab turned into a space, and the unchanged label of a short search. For a search of several hundred characters, it should check that the label is shorter than the search and that the tool tip contains the escaped full text. Exact elided strings should not be compared, because they depend on the font. Triggering the long item and the tabbed item should put the original search in the field and emit the same string.

@@ -2,7 +2,9 @@
  * Builds the search menu afresh from the user defaults each time it opens, so no copy of the
  * recents is kept in the field. Adding, clearing and listing all go through the value stored under
  * the autosave name; without a name, nothing is read or written. Picking a recent puts it in the
- * field and then emits the signal.
+ * field and then emits the signal. The menu shows a recent on one line of limited width, with the
+ * full text in a tool tip when it is shortened; what is put in the field and emitted is always the
+ * search as it was stored.
  */
 #include "ZKSearchField.h"
 
@@ -11,14 +13,59 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The widest a recent is shown, in average characters of the menu's font.
+constexpr int kRecentLabelCharacters = 48;
+
+// How a recent looks in the menu. The tool tip is empty when the label has room for the search.
+struct RecentItemText {
+    QString label;
+    QString toolTip;
+};
+
+// A menu item has one line, and a tab in its label starts the shortcut column, so control
+// characters and line breaks become spaces. Spaces the user typed stay as they are.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+RecentItemText recentItemText(const QString &search, const QFontMetrics &metrics)
+{
+    RecentItemText result;
+    const QString line = singleLine(search);
+    // Shortened in the middle, since related searches often differ only at the end.
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, kRecentLabelCharacters * metrics.averageCharWidth());
+    // Escaped and marked as rich text, so that tags in a search are shown and a long tip wraps.
+    if (shown != line)
+        result.toolTip = QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+    // A single ampersand would mark a mnemonic. Doubled only now, so that the width is measured
+    // as drawn and no pair is cut in half.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    result.label = QStringLiteral("   ") + shown;
+    return result;
+}
+
+} // namespace
 
 ZKSearchField::ZKSearchField(QWidget *parent) : QLineEdit(parent)
 {
     setClearButtonEnabled(true);
     m_menu = new QMenu(this);
+    // For shortened recents; an action without a tool tip of its own shows none.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &ZKSearchField::rebuildMenu);
     m_menuAction = addAction(QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
                              QLineEdit::LeadingPosition);
@@ -69,9 +116,13 @@
     if (recents.isEmpty()) {
         m_menu->addAction(ZKLocalizedString(QStringLiteral("No Recents"), QStringLiteral("menuBar")))->setEnabled(false);
     } else {
+        const QFontMetrics metrics = m_menu->fontMetrics();
         for (const QString &text : recents) {
-            QAction *a = m_menu->addAction(QStringLiteral("   ") + text);
-            // The text is captured because the action's own label carries leading spaces.
+            const RecentItemText item = recentItemText(text, metrics);
+            QAction *a = m_menu->addAction(item.label);
+            a->setToolTip(item.toolTip);
+            // The text is captured because the action's own label is indented, escaped and
+            // possibly shortened.
             connect(a, &QAction::triggered, this, [this, text] {
                 setText(text);
                 Q_EMIT recentChosen(text);
